Dividing a `BigInt` by a value of magnitude 2^32 or more is much slower than it needs to be. The quotient is built one bit at a time, so such a division always goes through 64 rounds of shifting and comparing, even when the quotient is 0 or 1. Totals held as 64-bit integers serve as divisors, so this path matters on a 32-bit processor. Please have a wide divisor give its quotient a 32-bit word at a time. Quotients must stay exactly as they are today, for both roundings, for every sign and up to a magnitude of 2^95.

For a divisor of at least 2^32, `Divide` works bit by bit. It puts the uppermost word of the dividend into the remainder, then counts `bit` down from 63 to 0. Each round shifts one bit into the remainder, compares it with the divisor, subtracts if the divisor goes in, and shifts one bit into the quotient. That makes 64 rounds for any pair of values, because neither the size of the dividend nor the size of the quotient shortens the loop.

This path is reachable with ordinary data. One caller that apportions amounts makes its divisor from a 64-bit integer with `BigInt::FromInt64`, and a scaled total passes 2^32 quickly. The results are correct, so the need is speed: each round walks the three words several times, and that probably weighs most on a 32-bit processor.

The cause is the size of the quotient digit. The words are 32 bits wide and `std::uint64_t` arithmetic is already in use here, so the natural digit is a whole word. The uppermost dividend word is less than a divisor of 2^32 or more, so it gives no quotient word. That leaves two digits to find, one for each lower word of the dividend.

A cheaper idea is to keep the bit loop and skip its leading zero bits by comparing the lengths of the two values. That helps when the quotient is small, but a dividend near 2^95 over a divisor just above 2^32 would still need about 63 rounds. I prefer a method whose cost does not depend on the length of the quotient in bits.

The difficulty with whole words is that no built-in operation divides 96 bits by 96 bits. I therefore estimate each digit from leading bits. `BitLength` gives the length of the divisor, and `shift` is that length less 32. `BitsFrom` then cuts the divisor to its 32 leading bits and cuts the remainder by the same `shift`, so one 64-bit division yields an estimate.

I make that estimate err on the low side on purpose. Adding one to the leading bits of the divisor makes `leading` slightly more than the true scaled divisor, so the estimate is never greater than the true digit. The usual alternative divides by the leading bits alone, can come out too large, and then has to add the divisor back after a subtraction that went below zero. With a low estimate, `Subtract` always keeps its requirement, and the correction is a plain loop that subtracts the divisor while it still goes in.

That loop must also be short. The leading bits form a number of at least 2^31, and the true digit is below 2^32. The extra one in the denominator can therefore cost less than 2, and the bits cut from both values together with the rounding of the quotient cost about 1 more. The estimate falls short by three at the most, so `TakeOut` makes at most three further subtractions per digit.

The widths need care. Before each step the remainder is below the divisor, so after a word is brought in it is below 2^32 times the divisor. Cut by `shift`, it fits 64 bits, and the digit fits a `UINT32`. The remainder with the next word brought in is also never more than the dividend, so it stays within 96 bits, and `ShiftInWord` may rely on the uppermost word being zero.

`shift` runs from 1, for a divisor of 33 bits, to 64, for the magnitude 2^95. `BitsFrom` splits at 32 so that no shift count reaches the width of its operand: below 32 it joins the upper two words with the top of the lowest word, and from 32 on it shifts the upper pair by 0 to 32. `leading` has to be a `std::uint64_t`, because 32 set bits plus one make 2^32.

`Subtract` gains a factor, so the same function serves both the estimate and the correction. It carries the upper half of each product together with the borrow in `owed`. The sum cannot overflow: a product of two words is at most 2^64 - 2^33 + 1, and `owed` is at most 2^32 - 1 when the next product is added. If the upper half is as large as it can be, the lower half is zero and no borrow follows.

Take 2^64 divided by 2^32 + 1. The present loop goes through 64 rounds, subtracts in the last 32 of them, and ends with quotient 4294967295 and remainder 1. With the new lines `shift` is 1 and `leading` is 2^31 + 1, and the first digit is 0. For the second, 2^63 over 2^31 + 1 gives 4294967294, which leaves a remainder of 2^32 + 2. One correction raises the digit to 4294967295 and leaves 1, the same answer.

The other end is 2^95 divided by 2^95. Today 63 rounds do nothing useful and the last one subtracts. In the new form `shift` is 64, the first digit is 0, and the second estimate is 2^31 over 2^31 + 1, which is 0. The correction then subtracts once and gives quotient 1 and remainder 0. This case shows that the correction loop is essential even for an exact quotient.

Half-up rounding uses the bit shift too, always with a zero bit, to double the remainder before comparing it with the divisor. Once the quotient no longer needs single bits, that is its one remaining use, so I make it `Double`. The reason that doubling loses nothing, a remainder below a divisor of at most 2^95, belongs beside that call. The remainder itself is the same number as before, so the rounding decision is unchanged.

Tests should pin the two examples above, and also a dividend smaller than a wide divisor, which must give 0. Divisors of 2^32, 2^63 and 2^64 cover the changes of `shift`, and one whose 32 leading bits are all set covers `leading` at 2^32. Signs and both roundings should be crossed with these. The program already has a test that checks `BigInt` against 128-bit integers, and it is probably the best place for many random wide divisors.

@@ -7,6 +7,24 @@
 
 constexpr int WORDS = 3;
 constexpr int WORD_BITS = 32;
+
+// The number of bits from the uppermost set bit of `value` down. REQUIRES: `value` is not zero.
+int BitLength(const Magnitude& value)
+{
+    int top = WORDS - 1;
+    while (top > 0 && value.word[top] == 0) {
+        --top;
+    }
+    UINT32 rest = value.word[top];
+    int length = top * WORD_BITS + 1;
+    for (int half = WORD_BITS / 2; half > 0; half /= 2) {
+        if (rest >> half != 0) {
+            rest >>= half;
+            length += half;
+        }
+    }
+    return length;
+}
 
 bool IsLess(const Magnitude& a, const Magnitude& b)
 {
@@ -18,20 +36,35 @@
     return false;
 }
 
-// Subtracts `b` from `a`. REQUIRES: `b` is not greater.
-void Subtract(Magnitude& a, const Magnitude& b)
-{
-    UINT32 borrow = 0;
-    for (int i = 0; i < WORDS; ++i) {
-        const std::uint64_t difference = std::uint64_t{a.word[i]} - b.word[i] - borrow;
-        a.word[i] = static_cast<UINT32>(difference);
-        borrow = static_cast<UINT32>(difference >> WORD_BITS) & 1u;
-    }
-}
-
-// Doubles `value` and brings `bit` in at its low end.
-void ShiftIn(Magnitude& value, UINT32 bit)
-{
+// Subtracts the product of `b` and `times` from `a`. REQUIRES: the product is not greater.
+void Subtract(Magnitude& a, const Magnitude& b, UINT32 times)
+{
+    std::uint64_t owed = 0; // the upper word of the last product, and the borrow
+    for (int i = 0; i < WORDS; ++i) {
+        owed += std::uint64_t{b.word[i]} * times;
+        const UINT32 low = static_cast<UINT32>(owed);
+        owed >>= WORD_BITS;
+        if (a.word[i] < low) {
+            ++owed;
+        }
+        a.word[i] -= low;
+    }
+}
+
+// Moves `value` up by one word and brings `word` in at its low end. REQUIRES: the uppermost word
+// is zero.
+void ShiftInWord(Magnitude& value, UINT32 word)
+{
+    for (int i = WORDS - 1; i > 0; --i) {
+        value.word[i] = value.word[i - 1];
+    }
+    value.word[0] = word;
+}
+
+// Doubles `value`. REQUIRES: its uppermost bit is zero.
+void Double(Magnitude& value)
+{
+    UINT32 bit = 0;
     for (UINT32& word : value.word) {
         const UINT32 out = word >> (WORD_BITS - 1);
         word = word << 1 | bit;
@@ -43,6 +76,33 @@
     Magnitude quotient;
     Magnitude remainder;
 };
+
+// `value` without its lowest `shift` bits. REQUIRES: `shift` is 1 to 64, and the rest fits 64 bits.
+std::uint64_t BitsFrom(const Magnitude& value, int shift)
+{
+    const std::uint64_t high = std::uint64_t{value.word[2]} << WORD_BITS | value.word[1];
+    if (shift >= WORD_BITS) {
+        return high >> (shift - WORD_BITS);
+    }
+    return high << (WORD_BITS - shift) | value.word[0] >> shift;
+}
+
+// Takes `divisor` out of `remainder` as often as it goes in, and answers how often that is.
+// `shift` is the number of bits that the divisor has beyond 32. REQUIRES: `shift` is at least 1,
+// and `remainder` is less than 2^32 times the divisor.
+UINT32 TakeOut(Magnitude& remainder, const Magnitude& divisor, int shift)
+{
+    // The leading bits of the divisor, plus one, stand for slightly more than the divisor: the
+    // estimate is never too great, and it falls short by three at the most.
+    const std::uint64_t leading = BitsFrom(divisor, shift) + 1;
+    UINT32 times = static_cast<UINT32>(BitsFrom(remainder, shift) / leading);
+    Subtract(remainder, divisor, times);
+    while (!IsLess(remainder, divisor)) {
+        Subtract(remainder, divisor, 1);
+        ++times;
+    }
+    return times;
+}
 
 // REQUIRES: the divisor is not zero.
 Division Divide(const Magnitude& dividend, const Magnitude& divisor)
@@ -58,17 +118,14 @@
         result.remainder.word[0] = static_cast<UINT32>(remainder);
         return result;
     }
-    // Bit by bit. The divisor is at least 2^32, so that the uppermost word as a whole is less than
-    // it and gives no bit of the quotient. The remainder stays below the divisor, at most 2^95:
-    // doubling it loses nothing.
+    // Word by word. The divisor is at least 2^32, so that the uppermost word as a whole is less
+    // than it and gives no word of the quotient. The remainder with the next word brought in is
+    // never more than the dividend: it keeps within 96 bits.
+    const int shift = BitLength(divisor) - WORD_BITS;
     result.remainder.word[0] = dividend.word[WORDS - 1];
-    for (int bit = (WORDS - 1) * WORD_BITS - 1; bit >= 0; --bit) {
-        ShiftIn(result.remainder, dividend.word[bit / WORD_BITS] >> (bit % WORD_BITS) & 1u);
-        const bool goesIn = !IsLess(result.remainder, divisor);
-        if (goesIn) {
-            Subtract(result.remainder, divisor);
-        }
-        ShiftIn(result.quotient, goesIn ? 1u : 0u);
+    for (int i = WORDS - 2; i >= 0; --i) {
+        ShiftInWord(result.remainder, dividend.word[i]);
+        result.quotient.word[i] = TakeOut(result.remainder, divisor, shift);
     }
     return result;
 }
@@ -159,7 +216,8 @@
     Division division = Divide(Magnitude::Of(*this), by);
     BigInt quotient = Value(division.quotient);
     if (rounding == Rounding::HALF_UP) {
-        ShiftIn(division.remainder, 0);
+        // The remainder is below the divisor, at most 2^95: doubling it loses nothing.
+        Double(division.remainder);
         if (!IsLess(division.remainder, by)) {
             quotient += 1;
         }
